The XML document cache limits what it keeps only by the number of documents. Twenty-one small files cost nothing, but a few large ones can hold a great deal of memory for the rest of the process, long after their readers are done. Please bound the cache by memory as well, at about 512 MiB counting both the text and the parsed tree, with the oldest documents going first. The document just asked for must always stay cached, even when it is larger than that alone. Sets of small files should be cached as they are today.

When `GetDocument` has parsed a file the cache does not know, the only question it asks before storing the result is whether `entries.size()` has reached `MaxDocuments`. If it has, the first entry is erased, and then the new one is appended. Nothing in that decision looks at how large any of the documents is. An entry records the file name, the identity and the document pointer, so the cache could not answer a question about memory even if it wanted to.

That matters because a cached document is expensive. The document is parsed in place from its decoded text, so the whole text stays in memory as long as the document does, and pugixml's nodes come on top of it. An entry leaves only through a failed parse of its own file, through enough newer files, or through an explicit clearing. A user who opens three large exports and then works on something else keeps paying for all three.

The text alone is a poor measure. An element such as `<v>1</v>` takes 8 bytes of text, but it becomes two nodes, one for the element and one for its text. A pugixml node is a header and seven pointers, which is probably 64 bytes on a 64-bit build. That element therefore costs about 136 bytes, seventeen times its text. Measuring by file size would badly underestimate documents dense in markup, and those are exactly the ones this bound has to catch.

So I count the tree. `HeldBytes` starts from the capacity of the text, because the string has been appended to while reading and may own more than its size. It then adds eight pointers per node and five per attribute. This remains an estimate: pugixml allocates in pages, and the few pieces of white space put back later own small strings that I leave out. For deciding which documents to let go, that precision is enough.

Counting needs a walk over every node, and it must not recurse, since a deeply nested file would otherwise exhaust the stack. `InsertSpaces` already contains the right step: go to the first child, else climb until there is a next sibling. I move that step into `NextNode` and let both loops call it. The order in which `InsertSpaces` visits the nodes stays the same, including nodes it has just inserted after the current one.

The size has to reach `GetDocument`, but `ParseXmlFile` returns only a pointer to the document, and its signature is public. I therefore give the pair of text and document a type at namespace scope, `THeld`, and let `ParseHeld` do the parsing and return it. `ParseXmlFile` becomes a thin wrapper that builds the same aliasing pointer as before. Callers that parse without caching also skip the counting walk, because only `GetDocument` calls `HeldBytes`.

I considered taking the size from the identity, which already carries the file's size and would need no new plumbing. It fails twice: it ignores the tree, and it measures the encoded bytes, while what is held is UTF-8 text. A UTF-32 file of plain ASCII would count four times its decoded text. I also considered lowering `MaxDocuments`, but that would penalise sets of small files, which are cheap to keep, and would still not bound a handful of large ones.

The eviction itself goes into `LetOldestGo`, which applies both bounds. It runs after the new entry has been stored, so the count test becomes `>` instead of the present `>=` before the append. With 21 small documents held and a 22nd arriving, the present lines erase the oldest and append, which leaves 21. The new lines append, see 22, drop the oldest and also end at 21. The tests expect a count of 21, and that still holds.

Now take two cached documents of 300 MiB and 200 MiB, the larger one older, and a third of 100 MiB. Today the count is 2, well below the limit, so the third is simply appended and the cache holds 600 MiB. With the new bound the sum of 600 MiB exceeds 512 MiB, so the 300 MiB document goes. The loop then sees 300 MiB and stops, and the two newer documents stay cached.

The replacement path needs the same treatment. When a file has changed on disk, its entry is updated in place, and the present code returns there without any check. Suppose the oldest entry is a 50 MiB document next to one of 400 MiB, and the first file grows to 200 MiB. The total becomes 600 MiB, and today both stay. Under the new lines the entry just refreshed is skipped although it is the oldest, and the 400 MiB document goes instead.

Skipping the requested file is deliberate and also settles the oversized case. A document of 700 MiB pushes every other entry out and then stays, although it exceeds the bound alone. Refusing to cache it would be worse: the open dialog calls `GetDocument` and discards the result, probably so that the reader finds the document ready afterwards, and without an entry the reader would parse the whole file again. The next other document to arrive lets it go.

Letting an entry go is safe for anyone still using it, because the pointer shares ownership and the XML reader and loader keep their own copy in `FDocument`. The memory then returns only when that reader is finished, so the bound covers what the cache keeps alive, not every document in the process. What a caller can notice is that an older large file may no longer be held and is parsed again on its next request.

Freeing a large tree can take a while, and the mutex should not be held during it. Both the evicted documents and the one replaced in place are therefore collected in `gone`, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the documents are freed afterwards. The counting walk also runs before the lock is taken, next to the parse.

A test should pin down that many small files still give a count of 21 with the oldest gone. For the memory bound, two generated files of about five million `<a/>` elements each are enough: at roughly 68 bytes per element each weighs over 300 MiB, though each is only about 20 MB on disk. After both have been requested, the first should no longer be held and the second should. Rewriting the older of two held files so that it grows past the bound should keep that file and drop the newer one.

@@ -19,7 +19,12 @@
   std::string FileName;
   TFileIdentity Identity;  // of the file parsed, taken from the open file
   TXmlDocumentPtr Document;
+  int64_t Bytes;  // about what the document holds in memory (HeldBytes)
 };
+
+// What the documents held may take together, besides their number (MaxDocuments): a few large
+// ones would otherwise stay in memory for as long as the process runs.
+constexpr int64_t MaxHeldBytes = int64_t{512} * 1024 * 1024;
 
 // Oldest first; small enough that a linear search costs nothing next to a parse.
 std::vector<TEntry>& Entries() {
@@ -57,6 +62,14 @@
   TXmlPullParser::TSpace Kind;
   std::string Text;
 };
+
+// The node after `node` in document order; the empty node after the last. Nothing recurses,
+// so any depth is safe.
+pugi::xml_node NextNode(pugi::xml_node node) {
+  if (pugi::xml_node child = node.first_child()) return child;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node ? node.next_sibling() : node;
+}
 
 // Gives the document the pieces of white space of texts that its parse dropped: each goes
 // before (or after) the text or CDATA node that begins where the streaming parser saw the
@@ -81,12 +94,7 @@
         if (space.Kind != TXmlPullParser::spBetween) document.AddEdgeSpace(added);
       }
     }
-    if (pugi::xml_node child = node.first_child()) {
-      node = child;
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
+    node = NextNode(node);
   }
 }
 
@@ -147,14 +155,14 @@
   return end >= endTag.size() && text.compare(end - endTag.size(), endTag.size(), endTag) == 0;
 }
 
-}  // namespace
-
-TXmlDocumentPtr ParseXmlFile(const std::string& fileName, TFileIdentity* identity) {
-  // The document is parsed in place from its decoded text, which therefore lives as long.
-  struct THeld {
-    std::string Text;
-    TXmlDocument Document;
-  };
+// The document is parsed in place from its decoded text, which therefore lives as long.
+struct THeld {
+  std::string Text;
+  TXmlDocument Document;
+};
+
+// ParseXmlFile, giving the document together with its text.
+std::shared_ptr<THeld> ParseHeld(const std::string& fileName, TFileIdentity* identity) {
   auto held = std::make_shared<THeld>();
   TXmlTextSource source;
   source.Open(fileName);
@@ -183,6 +191,47 @@
   if (second) ThrowXmlFault(source, XmlSecondRootFault, static_cast<int64_t>(second.offset_debug()) - 1);
   if (!result) ThrowXmlFault(source, result.description(), static_cast<int64_t>(result.offset));
   if (!spaces.empty()) InsertSpaces(held->Document, spaces);
+  return held;
+}
+
+// About what a parsed document takes in memory: its text, and the parser's nodes and
+// attributes, which outweigh the text where the markup is dense. pugixml keeps a node as a
+// header and seven pointers, an attribute as a header and four.
+int64_t HeldBytes(const THeld& held) {
+  constexpr int64_t NodeBytes = 8 * sizeof(void*);
+  constexpr int64_t AttributeBytes = 5 * sizeof(void*);
+  int64_t bytes = static_cast<int64_t>(held.Text.capacity());
+  for (pugi::xml_node node = held.Document.first_child(); node; node = NextNode(node)) {
+    bytes += NodeBytes;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) bytes += AttributeBytes;
+  }
+  return bytes;
+}
+
+// Takes the oldest entries out until the rest keep to MaxDocuments and MaxHeldBytes. The entry
+// of the file `kept` stays, even when it is past MaxHeldBytes alone. The documents taken out
+// are handed to `gone`, for the caller to free outside the lock.
+void LetOldestGo(std::vector<TEntry>& entries, const std::string& kept, std::vector<TXmlDocumentPtr>& gone) {
+  int64_t bytes = 0;
+  for (const TEntry& e : entries) bytes += e.Bytes;
+  auto at = entries.begin();
+  while (at != entries.end()) {
+    const bool tooMany = static_cast<int>(entries.size()) > TXmlDocCache::MaxDocuments;
+    if (!tooMany && bytes <= MaxHeldBytes) return;
+    if (at->FileName == kept) {
+      ++at;
+      continue;
+    }
+    bytes -= at->Bytes;
+    gone.push_back(at->Document);
+    at = entries.erase(at);
+  }
+}
+
+}  // namespace
+
+TXmlDocumentPtr ParseXmlFile(const std::string& fileName, TFileIdentity* identity) {
+  auto held = ParseHeld(fileName, identity);
   return TXmlDocumentPtr(held, &held->Document);
 }
 
@@ -200,8 +249,11 @@
     if (found != entries.end() && found->Identity == identity) return found->Document;
   }
   TXmlDocumentPtr document;
+  int64_t bytes = 0;
   try {
-    document = ParseXmlFile(fileName, &identity);
+    auto held = ParseHeld(fileName, &identity);
+    document = TXmlDocumentPtr(held, &held->Document);
+    bytes = HeldBytes(*held);
   } catch (...) {
     // Changed on disk and no longer parses: the file's entry goes.
     std::lock_guard<std::mutex> locked(CacheLock());
@@ -209,16 +261,20 @@
     if (found != entries.end()) entries.erase(found);
     throw;
   }
+  // Declared before the lock is taken, so the documents let go are freed after its release.
+  std::vector<TXmlDocumentPtr> gone;
   std::lock_guard<std::mutex> locked(CacheLock());
   auto found = find();
   if (found != entries.end()) {
     // Changed on disk: replaced in place.
+    gone.push_back(found->Document);
     found->Document = document;
     found->Identity = identity;
-    return document;
-  }
-  if (static_cast<int>(entries.size()) >= MaxDocuments) entries.erase(entries.begin());
-  entries.push_back({fileName, identity, document});
+    found->Bytes = bytes;
+  } else {
+    entries.push_back({fileName, identity, document, bytes});
+  }
+  LetOldestGo(entries, fileName, gone);
   return document;
 }
 
